When a background picture has not been loaded, the star field, the scrolling layers and the side border draw from object slot 0 without saying so, and the player just sees a wrong or empty backdrop. When StageClock lies outside every band of a layer's speed schedule, that schedule also yields 0 unannounced.

Both cases should leave a line on stderr that says what is affected and why. These draws run every frame, so a lasting fault must not repeat its line, but one that clears and comes back should be reported again. Pictures, positions and speeds must stay as they are.

The background draws pass their picture handles straight to elDraw. HorizontalLayerDraw and VerticalLayerDraw hand over `*layer.picture`, StarFieldDraw hands over `MymyPicture`, and SideBorderDraw hands over `SideBorderPicture`. None of them looks at the value first, and none uses the result of the Put or PutSolid call.

A handle of 0 is an expected state in this program. A picture whose load failed keeps the handle 0 and draws from slot 0, and slot 0 is the engine's scratch surface for the software stretch. So a missing `IMAGE/BACK1.BMP` shows either nothing or whatever the last stretch left there. Someone looking at the screen cannot tell that apart from a wrong row, a wrong draw order or a damaged picture.

The second quiet case is in ScheduledSpeed. It starts from 0 and adds the speed of each band that contains StageClock. If no band contains it, the function returns the same plain 0 that a band of speed 0 would give, and the caller cannot tell the two apart. A negative clock or a NaN would get there, because every comparison with a NaN is false. A layer that stops scrolling for that reason looks like a fault in the drawing, although the clock is the cause.

The main constraint is that these functions run on every frame. An unconditional message would flood stderr within seconds and bury the first, useful line. A flag that is set once and never cleared goes too far the other way: a handle that is loaded and later lost again would go unreported. I therefore report the moment a fault appears. FaultAppears compares the present state with the remembered one, stores the new state, and returns true only on the change from sound to faulty.

For the pictures I need a name for the message and one remembered state per handle. One option is to add a name to HorizontalLayer and VerticalLayer, but StarFieldDraw and SideBorderDraw use neither struct and would need their own handling. A single table keyed by the address of the handle serves all four functions and leaves the layer descriptions alone. The handles are inline variables, so each has one address in the whole program and comparing pointers is reliable.

The table also records the file each picture comes from. Six of the ten handles, from `SpareVScrollPicture` to `SideBorderPicture`, are ones that no code loads, so for them 0 is the permanent state. Naming a file there would send the reader looking for something that does not exist. Those rows hold nullptr, and the message then says that no code loads the picture. It is still worth printing, because it explains what a stage bench or a test of the later stages shows.

The output goes to stderr through `std::fprintf`. `elSystem::Error` opens a box, which is far too heavy for a fault in a backdrop and would interrupt the game. `elSystem::DebugPrint` has a fitting name, but where its text ends up would still have to be checked. The program already uses stderr for such details, for example the failing file behind an error box, so a player who starts the game from a terminal probably finds these lines next to the load error that caused them.

Take `Back1Picture` equal to 0 over three calls of Back1LayerDraw. Today all three draw from slot 0 and stderr stays empty. With the change they draw exactly the same, the first call prints one line naming the Back1 layer and `IMAGE/BACK1.BMP`, and the other two print nothing. If the handle then becomes 7 for one call and 0 again, the call with 7 clears the remembered state and the next call with 0 prints the line a second time.

For the schedule, take StageClock at -1 with bands that start at 0. ScheduledSpeed returns 0 now and will return 0 afterwards, but the first such call also prints a line with the value -1. At a clock that lies in one band of speed 130, the sum is 130 both before and after, and nothing is printed. I track the match in a separate `scheduled` flag and do not test the sum against 0, since a band could legitimately carry speed 0 or two bands could cancel out.

The message says that the scheduled speed is 0, not that the layer stands still. Back1uLayerSpeed can add a further term for StageClock2 on top of the schedule, so the layer may well keep moving. All schedules read the same StageClock, so one remembered state is enough for them. That would only become too coarse if the schedules covered different ranges of the clock, in which case two layers drawn in the same frame could switch the state back and forth.

The picture check sits before the tile loop in both layer functions and before the star loop, so it costs one short search per draw and not one per tile or star. It only reads the handle, so the positions, the arguments of the Put calls and the random sequence are untouched. One duty comes with the table: a future layer whose handle has no row is skipped in silence. I say so in the comment above it.

A test can capture stderr around the draws. It should pin down that two draws with a handle of 0 give one line, that a draw with a non-zero handle followed by another with 0 gives a second line, and that a handle without a file gets the other wording. For the schedule it should check that a negative clock still yields the same speed and prints once. The remembered states outlive a single test case, so each case should first make one draw with a non-zero handle, or one speed query at a valid clock, to start from a clean state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/elDraw.h"
@@ -14,6 +15,65 @@
 
 namespace {
 
+// ---- diagnostics ----
+
+// The draws below run on every frame and carry on when a picture or a speed is missing. The
+// notes here say so on stderr: one line when the fault appears, none while it lasts, and a
+// line again when it comes back after it had gone.
+
+// Keeps `standing` up to date; true only on the change from sound to faulty.
+bool FaultAppears(bool& standing, bool fault) {
+  const bool appears = fault && !standing;
+  standing = fault;
+  return appears;
+}
+
+// One row per picture drawn here; a handle without a row is never reported.
+struct PictureNote {
+  const int32_t* picture;
+  const char* user;  // what is drawn from it
+  const char* file;  // nullptr: no code loads the handle
+  bool missing;
+};
+PictureNote PictureNotes[] = {
+    {&MymyPicture, "star field", "IMAGE/MYMY.BMP", false},
+    {&Back1Picture, "Back1 layer", "IMAGE/BACK1.BMP", false},
+    {&Back2Picture, "Back2 layer", "IMAGE/BACK2.BMP", false},
+    {&Back1uPicture, "Back1u layer", "IMAGE/BACK1U.BMP", false},
+    {&SpareVScrollPicture, "SpareVScroll layer", nullptr, false},
+    {&Stage5LayerPicture, "Stage5 layer", nullptr, false},
+    {&Stage6LayerPicture, "Stage6 layer", nullptr, false},
+    {&Stage7LayerPicture, "Stage7 layer", nullptr, false},
+    {&Stage8LayerPicture, "Stage8 layer", nullptr, false},
+    {&SideBorderPicture, "side border", nullptr, false},
+};
+
+// Reports a picture handle of 0, which draws from object slot 0.
+void NotePicture(const int32_t* picture) {
+  for (PictureNote& note : PictureNotes) {
+    if (note.picture != picture) continue;
+    if (FaultAppears(note.missing, *picture == 0)) {
+      if (note.file) {
+        std::fprintf(stderr, "background: the %s draws from slot 0, %s is not loaded\n",
+                     note.user, note.file);
+      } else {
+        std::fprintf(stderr, "background: the %s draws from slot 0, no code loads its picture\n",
+                     note.user);
+      }
+    }
+    return;
+  }
+}
+
+// Reports a StageClock outside every band of a speed schedule.
+bool ClockUnscheduled = false;
+void NoteSchedule(bool scheduled) {
+  if (FaultAppears(ClockUnscheduled, !scheduled)) {
+    std::fprintf(stderr, "background: StageClock %g is in no speed band, scheduled speed is 0\n",
+                 static_cast<double>(StageClock));
+  }
+}
+
 // ---- star field ----
 
 // A star leaving past this x comes back at ReentryX.
@@ -34,9 +94,14 @@
 template <int N>
 float ScheduledSpeed(const SpeedBand (&bands)[N]) {
   float speed = 0.0f;
+  bool scheduled = false;
   for (const SpeedBand& band : bands) {
-    if (StageClock >= band.from && StageClock <= band.to) speed += band.speed;
-  }
+    if (StageClock >= band.from && StageClock <= band.to) {
+      speed += band.speed;
+      scheduled = true;
+    }
+  }
+  NoteSchedule(scheduled);
   return speed;
 }
 
@@ -97,6 +162,7 @@
 // past the screen's right edge is exact: the tiles on the screen are exactly 640 apart.
 void HorizontalLayerDraw(const HorizontalLayer& layer, float speed) {
   BackdropTile* tiles = layer.table;
+  NotePicture(layer.picture);
   for (int i = 0; i < LayerTileCount; ++i) {
     BackdropTile& tile = tiles[i];
     elDraw::Put(static_cast<int>(tile.x), static_cast<int>(tile.y), *layer.picture, 0, 0, 640,
@@ -142,6 +208,7 @@
 // screen.
 void VerticalLayerDraw(const VerticalLayer& layer, float fallSpeed) {
   BackdropTile* tiles = layer.table;
+  NotePicture(layer.picture);
   for (int i = 0; i < LayerTileCount; ++i) {
     BackdropTile& tile = tiles[i];
     elDraw::Put(static_cast<int>(tile.x), static_cast<int>(tile.y), *layer.picture, 0, 0,
@@ -165,6 +232,7 @@
 }  // namespace
 
 void StarFieldDraw(int range, int base) {
+  NotePicture(&MymyPicture);
   for (StarRecord& star : StarTable) {
     elDraw::Put(static_cast<int>(star.x), static_cast<int>(star.y), MymyPicture,
                 139 + 3 * star.kind, 70, 142 + 3 * star.kind, 80);
@@ -215,6 +283,7 @@
 void SideBorderDraw() {
   constexpr int columns[] = {0, 50, 540, 590};
   constexpr int rows[] = {0, 120, 240, 360};
+  NotePicture(&SideBorderPicture);
   for (int x : columns) {
     for (int y : rows) elDraw::PutSolid(x, y, SideBorderPicture, 0, 0, 50, 120);
   }
